The schedule settings tests read every table case with the default settings as the starting values. A parser that ignored the caller's values and fell back to the defaults would therefore pass that table. Please cover reading from settings that differ from the defaults in all seven values, including several refused ratings in one file. Also pin the limits of each setting on both sides, check that valid settings at those limits survive a write and a read, check that saving refuses demand methods 0 and 4, and check that a missing settings file is made from the form's values.

The table test calls `parseScheduleSettings(c.text, {}, &lines, &refused)`, so the second argument, the settings to start from, is always a default `ScheduleSettings`. The header gives that argument a clear meaning: a setting without a line keeps its value in `start`, and so does a rating outside 0 to 255. With `{}` as the start, "keeps its value in `start`" and "goes back to the default" give the same numbers, so the table cannot tell the two behaviours apart.

The difference matters because `start` exists for callers that already hold values. `ayaroku` takes the form's values as `current` and promises to put them in place of refused ones. If the parser quietly returned defaults there, a user who had set a 40 A riser fuse could find 25 A in the schedule after one damaged line in the file.

A concrete input shows the gap. Take seven lines whose values are 256, 2, -1, 4, 5, 999 and 1. With the present call the first, third and sixth ratings are refused and the result is 25, 2, 10, 4, 5, 32, 1. If the start is 40, 13, 6, 35, 63, 80, 3 instead, the same text must give 40, 2, 6, 4, 5, 80, 1, with positions 0, 2 and 5 in `refused`. A parser that resets to the defaults returns the first result for both starts, and only the second expectation catches it.

The simplest way to get there is to let each case carry its own start. I give `Case` a `start` member with a default of `{}`, placed after `refused`, and pass `c.start` in the call. Since both trailing members have default initializers, the cases that name neither stay as they are and still start from the default settings. A separate test function for the other start would have to repeat the loop with its trace, its `refused` list and its two comparisons, so the table is the better home.

The start itself should differ from the default in all seven values, otherwise some position would remain blind. I define one constant, `kOtherSettings`, with 40, 13, 6, 35, 63, 80 and 3 against the defaults 25, 16, 10, 20, 20, 32 and 2. The seven numbers also differ from one another, so two swapped settings would show up. The expected arrays in the table stay literal, because computing them from the constant would hide what a case claims.

Four more inputs deserve a case. An empty text must return the start untouched, and a text of two lines must change two settings and keep the other five. A refused rating after blank lines must be reported by the position of its setting: with blank lines around "Kolon", a "Priz" of 300 is still position 1. Finally, a demand method of 7 must read as 2 even when the start holds 3, because the header treats the method differently from the ratings: an unknown method becomes the default and does not keep the start.

The limits are the second part. The header says `scheduleSettingsValid` tells whether every value can be written and read back as it is, with ratings from 0 to 255 and the method from 1 to 3. This is a promise about three functions together, so I test them together. For each setting I put in the smallest and the largest allowed value, expect the settings to be valid, and expect the text from `formatScheduleSettings` to parse back to the same settings with nothing refused. One step beyond, on either side, must not be valid.

For that round trip the start goes back to the defaults on purpose, while the other six values come from `kOtherSettings`. If the writer dropped a line, the parser would then keep a default that differs from the written value, and the comparison would fail. Starting from the same settings that were written would hide precisely that mistake.

To reach each setting in turn I use a small table of pointers to members, in the order of the file's lines. `setValue` would be shorter, but its declaration does not say what it does with a value that is out of range, and the test needs to put -1 and 256 into the struct. Writing the members directly avoids any assumption about that. It also makes the trace useful, because `kScheduleSettingNames` has the same order and names the setting that fails.

Saving needs the same care for the method. The present check refuses a `mainFuse` of 300 and pins its message, which speaks of 0 to 255. A method of 0 or 4 lies inside that range and yet is not valid, so a writer that only compared with 0 and 255 would accept it. I add both values after that check and expect a refusal with some message. I do not pin the wording, since the header promises only that there is a Turkish one. The comparison of the user's file that follows then covers these attempts too, because it runs after all of them.

The last part is `ayaroku` without a file. The header says that the form's values are used and written as the file. The present folder tests probably exercise this with default settings, which leaves the same ambiguity as in the table. A new test passes `kOtherSettings`, expects them back, and compares the file with its literal text, from "Kolon" with 40 to "hesap tipi" with 3. A second call without form values must then return the same settings, which shows that they come from the file.

All of this concerns the tests only, and nothing in the program has to change for it. Each expectation follows from the header's comments or from checks of the same kind that stand here already. I leave out two things the header does not settle: what a line without a tab means, and what `ayaroku` does when the form's own values are not valid. A test for either would fix a behaviour that nobody has stated.

@@ -14,12 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The settings in the order of the file's lines: six ratings, then the demand method.
+constexpr int ScheduleSettings::*kSettingMembers[] = {
+    &ScheduleSettings::riserFuse,    &ScheduleSettings::socketFuse,
+    &ScheduleSettings::lightingFuse, &ScheduleSettings::specialFuse,
+    &ScheduleSettings::motorFuse,    &ScheduleSettings::mainFuse,
+    &ScheduleSettings::demandMethod};
+
+// Valid settings that differ from the defaults in every value.
+constexpr ScheduleSettings kOtherSettings{40, 13, 6, 35, 63, 80, 3};
+
 TEST(ScheduleSettingsFile, ReadsValuesByLinePosition) {
     struct Case {
         const char* name;
         std::string text;
         std::array<int, 7> expected;
         std::vector<size_t> refused = {};
+        ScheduleSettings start = {};
     };
     const Case cases[] = {
         {"defaults",
@@ -44,12 +55,29 @@
         // A demand method other than 1 to 3 is the default method 2.
         {"method 7", "1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n6\t6\n7\t7\n", std::array{1, 2, 3, 4, 5, 6, 2}},
         {"method 0", "1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n6\t6\n7\t0\n", std::array{1, 2, 3, 4, 5, 6, 2}},
+        // Settings without a line and refused ratings keep the value they start from, which
+        // need not be the default.
+        {"empty text", "", std::array{40, 13, 6, 35, 63, 80, 3}, {}, kOtherSettings},
+        {"two lines", "Kolon\t25\nPriz\t16\n", std::array{25, 16, 6, 35, 63, 80, 3}, {},
+         kOtherSettings},
+        {"several refused", "1\t256\n2\t2\n3\t-1\n4\t4\n5\t5\n6\t999\n7\t1\n",
+         std::array{40, 2, 6, 4, 5, 80, 1},
+         {0, 2, 5},
+         kOtherSettings},
+        // The position of a refused rating does not count blank lines.
+        {"refused after blank lines", "\r\nKolon\t25\r\n\r\nPriz\t300\r\n",
+         std::array{25, 13, 6, 35, 63, 80, 3},
+         {1},
+         kOtherSettings},
+        // An unknown demand method is the default, not the method it starts from.
+        {"method 7 from method 3", "1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n6\t6\n7\t7\n",
+         std::array{1, 2, 3, 4, 5, 6, 2}, {}, kOtherSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScheduleSettingLines lines;
         std::vector<size_t> refused;
-        const ScheduleSettings s = parseScheduleSettings(c.text, {}, &lines, &refused);
+        const ScheduleSettings s = parseScheduleSettings(c.text, c.start, &lines, &refused);
         EXPECT_EQ(s.values(), c.expected);
         EXPECT_EQ(refused, c.refused);
     }
@@ -57,6 +85,29 @@
     parseScheduleSettings("Kolon\t25\r\n\r\nIşık\t10 A\r\n", {}, &lines);
     EXPECT_EQ(lines.names, (std::vector<std::string>{"Kolon", "Işık"}));
     EXPECT_EQ(lines.values, (std::vector<std::string>{"25", "10 A"}));
+}
+
+// Settings at the limits are valid and read back as written; one step beyond is not valid.
+TEST(ScheduleSettingsFile, ValidSettingsAreReadBackAsWritten) {
+    for (size_t i = 0; i < kScheduleSettingNames.size(); ++i) {
+        SCOPED_TRACE(kScheduleSettingNames[i]);
+        const bool method = i == 6;
+        const int smallest = method ? 1 : 0;
+        const int largest = method ? 3 : 255;
+        ScheduleSettings s = kOtherSettings;
+        for (const int value : {smallest, largest}) {
+            s.*kSettingMembers[i] = value;
+            EXPECT_TRUE(scheduleSettingsValid(s)) << value;
+            std::vector<size_t> refused;
+            const std::string text = formatScheduleSettings(s);
+            EXPECT_EQ(parseScheduleSettings(text, {}, nullptr, &refused), s) << value;
+            EXPECT_TRUE(refused.empty()) << value;
+        }
+        for (const int value : {smallest - 1, largest + 1}) {
+            s.*kSettingMembers[i] = value;
+            EXPECT_FALSE(scheduleSettingsValid(s)) << value;
+        }
+    }
 }
 
 class ScheduleSettingsFolders : public ::testing::Test {
@@ -103,6 +154,14 @@
     std::string error;
     EXPECT_FALSE(writeScheduleSettings(paths(), bad, error));
     EXPECT_EQ(error, "Ayarlar 0 ile 255 arasında tam sayılar olmalıdır.");
+    for (const int method : {0, 4}) {
+        SCOPED_TRACE(method);
+        ScheduleSettings badMethod;
+        badMethod.demandMethod = method;
+        error.clear();
+        EXPECT_FALSE(writeScheduleSettings(paths(), badMethod, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(parseScheduleSettings(userFile()), expected);
 
     std::ofstream(m_root / "user" / "ayar.ayr", std::ios::binary) << "Kolon\t40\r\nPriz\t20\r\n";
@@ -110,6 +169,14 @@
     EXPECT_EQ(read.riserFuse, 40);
     EXPECT_EQ(read.socketFuse, 20);
     EXPECT_EQ(read.lightingFuse, 10);
+}
+
+// A missing file is made from the form's values, not from the defaults, and read next time.
+TEST_F(ScheduleSettingsFolders, MissingFileKeepsTheFormValues) {
+    EXPECT_EQ(ayaroku(paths(), kOtherSettings), kOtherSettings);
+    EXPECT_EQ(userFile(), "Kolon\t40\r\nPriz\t13\r\nIşık\t6\r\nÖzel\t35\r\nMotor\t63\r\n"
+                          "Ana Kolon\t80\r\nhesap tipi\t3\r\n");
+    EXPECT_EQ(ayaroku(paths()), kOtherSettings);
 }
 
 // The user's copy comes from the program data folder on first use.
